A fault armed with failRecordOnce is meant to fail the next request for that record. When one request names the record more than once, for example saving and deleting it or listing its ID twice in a fetch, only the first mention fails and the others reach the real backend. Each mention within that request should get the armed error, so tests of error paths can trust the outcome.

FaultyBackend::fetchRecords and FaultyBackend::modifyRecords call takeRecordFault for each item they walk over, and pass on only the items that come back without an error. takeRecordFault takes the armed error away as it answers, so a second question about the same RecordID finds nothing. That is right between requests, because the fault is documented to hit the next request touching the record. Within one request it is wrong: the unit that consumes the fault is a single mention of the record, while the contract speaks of the whole request.

The worst case is a modification. Suppose a fault with ServerRecordChanged is armed for record A, and a request has A in save and A's ID in remove. Today saveFaults holds the error and A stays out of toSave, but the loop over remove gets an empty error and appends A to toRemove. The real backend is then asked to delete a record whose request was supposed to fail. With the new behaviour both lists get ServerRecordChanged, and A is in neither toSave nor toRemove. A fetch of A, B, A with the same fault has a similar problem. Today asked becomes B, A, so A both fails and is fetched; afterwards asked is just B, and both positions of A carry the error.

I want the answer for a record to be remembered for the length of one request. A small file-local class, RequestRecordFaults, does that: the first question about a RecordID goes to takeRecordFault, and later ones get the same answer. In modifyRecords one object has to serve both loops, since two separate ones would still let the save consume the fault before the remove asks. Removing duplicates from the incoming lists would be another way, but the Backend contract says that the per-item lists line up with the items asked for, so every mention needs its own entry. Leaving the fault armed until the request ends would need extra bookkeeping in the shared state, and another thread's request could then meet the same fault.

An empty answer is remembered as well. If another thread arms a fault for A between two mentions of A, the running request keeps treating A as healthy and the fault waits for the next request that names it. The object is local to the call, so it needs no lock of its own, and takeRecordFault remains the only way to the armed faults. A request that names each record once gets the same faults as before, which covers the convenience calls such as saveRecord and deleteRecord.

A test should arm one fault, save and delete the same record in a single ModifyRecordsOperation, and then fetch the record to show that it still exists. A second case should fetch an ID twice beside a healthy one and expect the healthy record to arrive. Both should repeat the request to show that the fault is gone. How the operations list an item that fails twice within a partial failure still has to be checked before a test pins down that count.

@@ -128,16 +128,44 @@
     return m_backend->modifyZones(save, remove, saveErrors, removeErrors);
 }
 
+namespace
+{
+
+// The record faults that one request meets. Taking a fault disarms it, so the answer is kept
+// here: a record that the request names more than once gets the same one each time.
+class RequestRecordFaults
+{
+public:
+    explicit RequestRecordFaults(std::function<ns::Error(const RecordID &)> take)
+        : m_take(std::move(take))
+    {
+    }
+
+    ns::Error faultFor(const RecordID &recordID)
+    {
+        if (!m_taken.contains(recordID))
+            m_taken.insert(recordID, m_take(recordID));
+        return m_taken.value(recordID);
+    }
+
+private:
+    const std::function<ns::Error(const RecordID &)> m_take;
+    QHash<RecordID, ns::Error> m_taken;
+};
+
+} // namespace
+
 ns::Error FaultyBackend::fetchRecords(
     const QList<RecordID> &recordIDs, const std::optional<QStringList> &desiredKeys, QList<RecordResult> *results)
 {
     if (ns::Error error = requestFault())
         return error;
     // The faulted records are left out of the real request and answered with their faults.
+    RequestRecordFaults recordFaults([this](const RecordID &recordID) { return takeRecordFault(recordID); });
     QList<ns::Error> faults;
     QList<RecordID> asked;
     for (const RecordID &recordID : recordIDs) {
-        faults.append(takeRecordFault(recordID));
+        faults.append(recordFaults.faultFor(recordID));
         if (!faults.last())
             asked.append(recordID);
     }
@@ -155,17 +183,19 @@
 {
     if (ns::Error error = requestFault())
         return error;
+    // Shared by both lists, so that a record saved and removed at once fails in both.
+    RequestRecordFaults recordFaults([this](const RecordID &recordID) { return takeRecordFault(recordID); });
     QList<ns::Error> saveFaults;
     QList<Record> toSave;
     for (const Record &record : save) {
-        saveFaults.append(takeRecordFault(record.recordID()));
+        saveFaults.append(recordFaults.faultFor(record.recordID()));
         if (!saveFaults.last())
             toSave.append(record);
     }
     QList<ns::Error> removeFaults;
     QList<RecordID> toRemove;
     for (const RecordID &recordID : remove) {
-        removeFaults.append(takeRecordFault(recordID));
+        removeFaults.append(recordFaults.faultFor(recordID));
         if (!removeFaults.last())
             toRemove.append(recordID);
     }
